The choice page test covers numbers that have a name and the step to a newly defined firewall, but it leaves some promises of the options page unchecked. Please extend it to cover these cases:

- Which firewall is selected once a new one joins the list.
- The page being shown again after a defined firewall replaced an undefined one.
- Going back to "None".
- A stored transfer type just below or just above the named numbers.
- A read-only page whose choices were changed.

A mistake in any of these would silently show or store the wrong setting. Keep the present checks.

The present test picks "Automatic" by setting choice 2 and "Office" by setting choice 1, validates, and ends as soon as the record holds 3 and "Office". That covers one trip from the controls to the record. It never looks at what the page shows after its own write, and it never stores a number without a name. The header of OptionPage makes promises about both situations, so they are worth pinning here, where a choice with a base above zero and a choice over defined names already sit on one page.

The first gap is in the middle of the test. After the firewall is committed, the page is activated again and the names are compared with None, Office, Gone. The record still holds "Gone" at that point, so the selected index has to be 2. If the list were refreshed but the old index kept, the control would select "Office", and the present lines would not notice, because they overwrite the choice right afterwards. One extra expectation on Value(1).choice closes that.

The second gap is at the end. Once "Office" is in the record, no undefined name is left to preserve. The header says that a stored name is kept at the end of the list when the list lacks it, so another Activate should give just None and Office, with choice 1 selected. The transfer type, now 3, should show as choice 2, which checks the base in the loading direction on a value the page wrote itself. Choosing index 0 and validating should then store "None" as text and leave the transfer type at 3, because the page writes only values that changed.

The third gap is a number outside the named range. The names stand for 1 to 3, and the header documents -1 for a stored value that is none of the choices. The two useful inputs are the direct neighbours. A stored 0 gives 0 minus 1, which is -1 by plain subtraction. A stored 4 gives 3, one past the last index, so it needs a real upper bound check. Testing only 0 would let a missing upper bound through. Today neither value is tried; the new test expects -1 for both and also that showing the page leaves the stored number alone.

In that same test I then pick the first name and expect 1 to be stored. This shows that the user can get out of the unnamed state, and that the base is added when writing even though nothing was selected before. I do not validate while the choice is still -1. Whether an untouched value outside the range passes the page's range check depends on the implementation of Validate, and I would have to check that before pinning it.

The fourth case is the page's readOnly option. The header says that nothing is written and that Validate always lets the page go. The test starts from transfer type 2 and firewall "Gone", sets the controls to choices 2 and 0, and validates. On a writable page that would store 3 and "None"; on a read-only page the record must still hold 2 and "Gone". Using both controls matters because one setting is a number and the other is text. The undefined firewall also makes the test stricter, since losing that name could not be undone from the list.

Three tests now need a resolver that hands out one record for any OptionRecord. The present test writes that as a lambda inside the OptionPage constructor call. Repeating it twice would add noise, so I move it into a small function, ResolveTo, that captures the record by reference. The records are declared before the pages in every test, so the reference outlives its use. I considered moving the record, prompt and page into the fixture, but the cases start from different stored values, and the loop over 0 and 4 wants a fresh record and page on each pass.

I put the second show and the return to "None" into the existing test rather than a new one, because they depend on the state it has built up: a committed firewall and a record that has just moved from "Gone" to "Office". The number and read-only cases need no defined firewall, so they stand alone and keep their setup short. SCOPED_TRACE names the stored number, so a failure in the loop says which neighbour broke.

Nothing outside the test has to change, since these expectations follow from documented behaviour of OptionPage. The comment at the top of the test does need to mention numbers without a name and read-only pages, as it would otherwise describe only part of what is checked. Each of the present expectations stays as it is.

@@ -1,4 +1,5 @@
-// Choices whose numbers start above zero and choices among names the user defines elsewhere.
+// Choices whose numbers start above zero and choices among names the user defines elsewhere:
+// what they show and store, numbers without a name and read-only pages included.
 #include <gtest/gtest.h>
 
 #include "app/global_config.h"
@@ -35,6 +36,11 @@
     return {u"Choices", 0, {type, firewall}};
 }
 
+// Gives `record` for every control; it must outlive the page.
+OptionRecordResolver ResolveTo(ChoiceRecord& record) {
+    return [&record](OptionRecord) -> VProfileData* { return &record; };
+}
+
 class OptionChoices : public UiStoreTest {};
 
 TEST_F(OptionChoices, NumbersFromTheBaseAndDefinedNamesReadOnEveryShow) {
@@ -45,8 +51,7 @@
     record.firewall = VUnicodeString(u"Gone");  // a firewall deleted since the session named it
     ScriptedPrompt prompt;
     const OptionPageDescription description = ChoicePage();
-    OptionPage page(
-        description, [&](OptionRecord) -> VProfileData* { return &record; }, prompt);
+    OptionPage page(description, ResolveTo(record), prompt);
 
     ASSERT_TRUE(page.Activate());
     EXPECT_EQ(page.Value(0).choice, 1);  // 2 is the second name when the first stores 1
@@ -67,12 +72,60 @@
     ASSERT_TRUE(firewalls.Commit());
     ASSERT_TRUE(page.Activate());
     EXPECT_EQ(page.Choices(1), (std::vector<std::u16string>{u"None", u"Office", u"Gone"}));
+    EXPECT_EQ(page.Value(1).choice, 2);  // the stored name, moved down by the new one
 
     page.Value(0).choice = 2;
     page.Value(1).choice = 1;
     ASSERT_TRUE(page.Validate());
     EXPECT_EQ(record.transferType.Get(), 3);
     EXPECT_EQ(record.firewall.Get().str(), u"Office");
+
+    // The stored name is a defined one now, so the next show lists defined names only.
+    ASSERT_TRUE(page.Activate());
+    EXPECT_EQ(page.Choices(1), (std::vector<std::u16string>{u"None", u"Office"}));
+    EXPECT_EQ(page.Value(0).choice, 2);
+    EXPECT_EQ(page.Value(1).choice, 1);
+    page.Value(1).choice = 0;
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(record.transferType.Get(), 3);
+    EXPECT_EQ(record.firewall.Get().str(), u"None");
+}
+
+TEST_F(OptionChoices, NumberWithoutANameSelectsNothing) {
+    const OptionPageDescription description = ChoicePage();
+    for (const int stored : {0, 4}) {  // the names stand for 1 to 3
+        SCOPED_TRACE(stored);
+        ChoiceRecord record;
+        record.Load(nullptr);
+        record.transferType = stored;
+        ScriptedPrompt prompt;
+        OptionPage page(description, ResolveTo(record), prompt);
+
+        ASSERT_TRUE(page.Activate());
+        EXPECT_EQ(page.Value(0).choice, -1);
+        EXPECT_EQ(record.transferType.Get(), stored);
+        page.Value(0).choice = 0;
+        ASSERT_TRUE(page.Validate());
+        EXPECT_EQ(record.transferType.Get(), 1);
+    }
+}
+
+TEST_F(OptionChoices, ReadOnlyPageStoresNoChoice) {
+    ChoiceRecord record;
+    record.Load(nullptr);
+    record.transferType = 2;
+    record.firewall = VUnicodeString(u"Gone");
+    ScriptedPrompt prompt;
+    const OptionPageDescription description = ChoicePage();
+    OptionPage page(description, ResolveTo(record), prompt);
+    page.readOnly = true;
+
+    ASSERT_TRUE(page.Activate());
+    page.Value(0).choice = 2;
+    page.Value(1).choice = 0;
+    ASSERT_TRUE(page.Validate());
+    EXPECT_EQ(record.transferType.Get(), 2);
+    EXPECT_EQ(record.firewall.Get().str(), u"Gone");
 }
 
 }  // namespace
